The activity page rebuilds all its widgets whenever a single displayed figure moves. A free-space reading that changes its text is enough to replace the title, the tiles, the breakdown and the button to the dashboard. The button can therefore vanish under a click in progress, and assistive tools lose the element they were reading.

Moving figures should update the page where it stands, leaving the title, the button and the rows in place. A new page body should appear only when the page's layout changes. The texts shown must stay the same.

Today rebuild() compares the key from shape() with the one the current body was built for, and it returns early when they match. The key joins ten values: five journal totals, the health score, the first score, the two disk sizes as text and the mascot's level to four decimals. None of these is layout in itself. They are mostly figures, so any figure that moves produces a new key, and a new key produces a whole new body.

The figure most likely to move is the free space, because rebuild() is connected directly to SystemMonitor::changed. While something is downloading, the text from Fmt::bytes(monitor_.diskFree()) can change from one sample to the next. Each change discards the title, three tiles, up to five breakdown rows and the button, only to write one different word in one tile. Kit::PageBody does restore the keyboard's place, but it cannot restore a mouse press that began on the old SecondaryButton, and a screen reader has to start again on new objects.

What really decides the layout is much smaller. In rebuild(), a total of 0 adds the button, and a total of at least 1 adds the breakdown. A negative total, which the conditions allow, gets neither. Everything else is always present: the header, the three tiles and their labels. I therefore want shape() to return one of three constant strings for those three cases. That is also how Kit::PageBody describes its own key, as what decides the page's layout, with an in-place refresh otherwise.

Once the key stops carrying figures, something else must carry them to the screen. The risk is having two copies of the formatting, one used when building and one when refreshing, which would drift apart. I avoid this with one file-local function, textes(), which returns each figure-bearing text under the object name of its label. A new body takes its label texts from that map, and an existing body is refreshed from the same map. The names already exist, since texte() looks labels up by them, so no new naming scheme is needed.

The refresh itself is small. ecrire() goes through the map, finds the QLabel of each name under the body and calls setText only when the text differs. Some names have no label in a given layout, for instance "liberes" while the total is 0, and those are skipped. That is the same tolerance texte() has when it returns an empty string. Searching by name costs a few findChild calls per signal, which is little next to building a page.

The alternative would be to keep a pointer member for every label. That needs around ten new members in the class declaration, and all of them would have to be reset for each new body, as titre_ and bouton_ already are. Searching by object name keeps the change inside the implementation and cannot leave a stale pointer behind. Another alternative is to round the sizes more coarsely in the key, but that only makes the rebuilds rarer, and it would let the page show an outdated figure.

The mascot needs separate care. Its level goes in through the ZibouNiveau constructor, and I would have to check whether the class offers a way to change the level later, so I do not rely on one. Instead I replace that single widget when what it shows or announces has changed. QLayout::replaceWidget searches nested layouts, so calling it on the column's layout reaches the header, and it carries the item's alignment over, which keeps the mascot centred. It returns the old layout item, which the caller has to delete along with the old widget.

To know whether the mascot is out of date, I store a small key on the widget as a dynamic property. The key holds the level to four decimals, the rounded percentage and the announced sentence. The percentage has to be there because niveau() probably saturates at its ends, so the disk could fill further with the drawing unchanged while the announcement has to move. For a ratio going from 0.734 to 0.741, the percentage goes from 73 to 74, so a new gauge is made. The handling of a non-finite ratio moves unchanged into the function that prepares the gauge, so NaN is still announced as 0.

Take a journal with nothing handled, where the free-space text changes between two samples. Under the present code the eighth item of the key differs, shows(k) is false, and bouton_ points to a freshly made button. Under the new code shape() gives "vide" both times, so the body stays, only the label "disqueValeur" is written, and bouton() returns the same button as before. A press started before the sample can then end on the widget where it began.

A second example is a total of 3 GB with 1 GB of it still in the Trash, after which another program empties the Trash. The recount changes enCorbeille and leaves the total alone. The present code builds a whole new page for that. With the new code the key stays "detail", the label "liberes" goes from the text for 2 GB to the text for 3 GB, and "corbeille" becomes "Rien". The other rows keep their labels untouched, because their texts compare equal.

Passing from nothing handled to something handled still builds a new body, as it should, because the button gives way to the breakdown. In that branch titre_ and bouton_ are reset exactly as now, so bouton() is null once the breakdown shows. On a refresh they must not be reset, since the widgets they point to remain in place. That is why the refresh returns before the reset is reached.

The order of recompter() and rebuild() still matters, but the reason given beside the journal connection no longer holds. The totals no longer travel through the key as figures; they travel through the texts. Rebuilding first would write the old totals and leave them on the page until the next signal. I reword that comment, and also the opening description of the two steps and the comment above shape(), which tells maintainers to add every new figure to the key. From now on a new figure belongs in textes(), and only a new optional part belongs in shape().

What a caller can notice is limited to object lifetimes. The pointers from titre() and bouton() now survive a change of figures, while the one from niveauVue() changes when the disk reading it presents changes. The texts keep their wording and their conditions: "Rien" for a size below 1, "En ce moment" without a first score, and the count of actions in the cleanups tile. The existing checks that read texts such as "santeDetail" or "appsEtFichiers" should therefore get the same strings.

A test should record titre() and bouton() on an empty journal, load a monitor state with a different free space, and expect the same pointers with a new "disqueValeur" text. A second one should keep the total constant while the Trash share moves, and expect the same title label with new "liberes" and "corbeille" texts. A third should cross from a total of 0 to a positive one and check that bouton() becomes null and the rows appear. It is also worth checking that after a disk change exactly one widget named "activiteNiveau" exists under the page and that niveauVue() returns it.

@@ -1,14 +1,15 @@
 /*
  * Builds the page that sums up the journal and keeps it up to date with the disk, the startup
  * items and the Trash. Data moves in two steps: recompter() stores the journal's totals in
- * sommes_, then rebuild() turns them and the monitor's current readings into widgets. rebuild()
- * first compares the key from shape() with the one on display, so frequent signals cost little
- * when no figure moved. Totals must be recounted before rebuilding, because rebuild() never asks
- * the journal itself.
+ * sommes_, then rebuild() turns them and the monitor's current readings into texts. While the key
+ * from shape() matches the body on display, rebuild() only writes the texts that differ into the
+ * labels already there; new widgets are built when the layout itself changes. Totals must be
+ * recounted before rebuilding, because rebuild() never asks the journal itself.
  */
 #include "Health/ActiviteVue.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSettings>
 #include <QShowEvent>
@@ -29,6 +30,75 @@
 #include "Kit/Kit.h"
 #include "Kit/KitKeys.h"
 #include "Startup/StartupModel.h"
+
+namespace {
+// The page's texts that carry a figure, each under the object name of its label.
+using Textes = QHash<QString, QString>;
+
+// The one place where figures become texts, for a new body as for the one on display. A figure
+// added to the page is added here, under the name of the label that shows it.
+Textes textes(const JournalTotals& sommes, const SystemMonitor& monitor, int score) {
+  const qint64 total = sommes.total();
+  const std::optional<int> first = ActiviteVue::premiereNote();
+  // Zero or less reads "Rien" instead of a size.
+  const auto taille = [](qint64 octets) -> QString { return octets >= 1 ? Fmt::bytes(octets) : L("Rien"); };
+  return {
+      {QStringLiteral("activiteTitre"),
+       total == 0 ? L("Rien de traité pour l'instant") : L("%@ traités", Fmt::bytes(total))},
+      {QStringLiteral("santeValeur"), L("%@ sur 100", score)},
+      {QStringLiteral("santeDetail"), first ? L("Au début : %@", *first) : L("En ce moment")},
+      {QStringLiteral("disqueValeur"), L("%@ libres", Fmt::bytes(monitor.diskFree()))},
+      {QStringLiteral("disqueDetail"), L("sur %@", Fmt::bytes(monitor.diskTotal()))},
+      // The figure is a count; sommes.nettoyages is an amount in bytes, shown in the breakdown.
+      {QStringLiteral("nettoyagesValeur"), QString::number(sommes.actions)},
+      {QStringLiteral("nettoyagesDetail"), L("Depuis l'installation")},
+      {QStringLiteral("liberes"), taille(sommes.liberes())},
+      {QStringLiteral("corbeille"), taille(sommes.dansLaCorbeille())},
+      {QStringLiteral("inutiles"), taille(sommes.nettoyages)},
+      {QStringLiteral("doublons"), taille(sommes.doublons)},
+      {QStringLiteral("appsEtFichiers"), taille(sommes.appsEtFichiers)},
+  };
+}
+
+// Writes the texts that differ into the labels of `corps`. A name without a label, such as a
+// breakdown row while the total is 0, is skipped.
+void ecrire(QWidget* corps, const Textes& voulus) {
+  for (auto it = voulus.cbegin(); it != voulus.cend(); ++it) {
+    auto* l = corps->findChild<QLabel*>(it.key());
+    if (l && l->text() != it.value()) l->setText(it.value());
+  }
+}
+
+// What the mascot shows of the disk, and what it announces.
+struct Jauge {
+  double niveau = 0;
+  double pourcent = 0;
+  QString phrase;
+  // Two gauges with the same key look and read the same.
+  QString cle() const {
+    return QStringList{QString::number(niveau, 'f', 4), QString::number(pourcent), phrase}.join(QChar(0x1f));
+  }
+};
+
+// The property of the mascot that keeps the key of the gauge it was made for.
+constexpr char proprieteJauge[] = "activiteJauge";
+
+Jauge jauge(const SystemMonitor& monitor) {
+  const double r = monitor.diskRatio();
+  // A ratio that is not finite counts as an empty disk. std::clamp alone would let NaN through
+  // to the gauge. A ratio of 0.734 is announced as 73.
+  const double used = std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0.0;
+  return {ActiviteVue::niveau(r), std::round(used * 100), L("Ton disque est rempli à %@.", Health::percent(used))};
+}
+
+ZibouNiveau* mascotte(const Jauge& j, QWidget* parent) {
+  auto* z = new ZibouNiveau(j.niveau, 96, parent);
+  z->setObjectName(QStringLiteral("activiteNiveau"));
+  z->setProperty(proprieteJauge, j.cle());
+  KeyNames::gauge(z, L("Disque"), j.pourcent, 0, 100, j.phrase);
+  return z;
+}
+}  // namespace
 
 QList<JournalEntry> ActiviteVue::actions(const QList<JournalEntry>& entries) { return JournalTotals::counted(entries); }
 
@@ -68,8 +138,8 @@
   // The Trash part reads the disk: it is counted again when the journal changes or the page
   // appears, never for a monitor sample.
   connect(&journal_, &Journal::changed, this, [this] {
-    // This order matters: the key compared by rebuild() is made from sommes_, so rebuilding first
-    // would find the old key and leave the page stale.
+    // This order matters: the texts written by rebuild() are made from sommes_, so rebuilding
+    // first would write the old totals and leave the page stale.
     recompter();
     rebuild();
   });
@@ -101,19 +171,13 @@
 
 void ActiviteVue::recompter() { sommes_ = journal_.totals(); }
 
-// Joins the figures the page depends on into one text. A figure added to the page must be added
-// here too, or its changes will not show. Sizes go in as displayed, so a change in free space too
-// small to alter the text rebuilds nothing. "-" marks a missing first score, which keeps it apart
-// from a score of 0, and the separator keeps "1", "23" distinct from "12", "3".
+// Names the page's layout and leaves the figures out, since rebuild() writes those in place. A
+// total of 0 has the button to the dashboard, a total of 1 or more has the breakdown, and a total
+// below 0 has neither. A part that shows only for some data must be told apart here.
 QString ActiviteVue::shape() const {
-  const int score = Health::evaluate(monitor_, startup_ ? startup_->brokenCount() : 0).score;
-  const std::optional<int> first = premiereNote();
-  return QStringList{QString::number(sommes_.nettoyages), QString::number(sommes_.doublons),
-                     QString::number(sommes_.appsEtFichiers), QString::number(sommes_.enCorbeille),
-                     QString::number(sommes_.actions), QString::number(score), first ? QString::number(*first) : QStringLiteral("-"),
-                     Fmt::bytes(monitor_.diskFree()), Fmt::bytes(monitor_.diskTotal()),
-                     QString::number(niveau(monitor_.diskRatio()), 'f', 4)}
-      .join(QChar(0x1f));
+  const qint64 total = sommes_.total();
+  if (total == 0) return QStringLiteral("vide");
+  return total >= 1 ? QStringLiteral("detail") : QStringLiteral("sansDetail");
 }
 
 // Gives an empty string while there is no body, or when the body has no label of that name, such
@@ -125,8 +189,25 @@
 }
 
 void ActiviteVue::rebuild() {
+  const int score = Health::evaluate(monitor_, startup_ ? startup_->brokenCount() : 0).score;
+  const Textes chiffres = textes(sommes_, monitor_, score);
+  const Jauge j = jauge(monitor_);
   const QString k = shape();
-  if (corps_.shows(k)) return;
+  if (corps_.shows(k)) {
+    // Same layout: the widgets stay, so a click or a reading in progress is not cut short.
+    ecrire(corps_.widget(), chiffres);
+    if (niveau_->property(proprieteJauge).toString() != j.cle()) {
+      // The mascot takes its level when it is made: a new one goes in the place of the old.
+      QWidget* colonne = niveau_->parentWidget();
+      ZibouNiveau* neuf = mascotte(j, colonne);
+      // replaceWidget() hands back the old layout item, which is then ours to delete.
+      delete colonne->layout()->replaceWidget(niveau_, neuf);
+      delete niveau_;
+      niveau_ = neuf;
+      niveau_->show();
+    }
+    return;
+  }
   // bouton_ is made again only when the total is 0; without this reset bouton() would go on
   // returning the previous body's button.
   titre_ = nullptr;
@@ -154,18 +235,9 @@
   // Header.
   auto* header = new QVBoxLayout;
   header->setSpacing(4);
-  niveau_ = new ZibouNiveau(niveau(monitor_.diskRatio()), 96, colonne);
-  niveau_->setObjectName(QStringLiteral("activiteNiveau"));
-  {
-    const double r = monitor_.diskRatio();
-    // A ratio that is not finite counts as an empty disk. std::clamp alone would let NaN through
-    // to the gauge. A ratio of 0.734 is announced as 73.
-    const double used = std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0.0;
-    KeyNames::gauge(niveau_, L("Disque"), std::round(used * 100), 0, 100, L("Ton disque est rempli à %@.", Health::percent(used)));
-  }
+  niveau_ = mascotte(j, colonne);
   header->addWidget(niveau_, 0, Qt::AlignHCenter);
-  titre_ = Kit::label(total == 0 ? L("Rien de traité pour l'instant") : L("%@ traités", Fmt::bytes(total)), 28,
-                      Theme::semibold, Qt::white, true, colonne);
+  titre_ = Kit::label(chiffres.value(QStringLiteral("activiteTitre")), 28, Theme::semibold, Qt::white, true, colonne);
   titre_->setAlignment(Qt::AlignHCenter);
   titre_->setObjectName(QStringLiteral("activiteTitre"));
   header->addWidget(titre_);
@@ -186,11 +258,9 @@
   col->addLayout(header);
 
   // Tiles.
-  const int score = Health::evaluate(monitor_, startup_ ? startup_->brokenCount() : 0).score;
-  const std::optional<int> first = premiereNote();
   auto* tiles = new QHBoxLayout;
   tiles->setSpacing(12);
-  auto tuile = [&](const QString& name, const QString& titre, const QString& valeur, const QString& detail) {
+  auto tuile = [&](const QString& name, const QString& titre) {
     auto* t = new Panneau(12, Palette::surface, Qt::transparent, colonne);
     // Ignoring the width hint, with the same stretch for each tile, keeps the three equally wide
     // however long their texts are.
@@ -199,30 +269,29 @@
     c->setContentsMargins(12, 12, 12, 12);
     c->setSpacing(2);
     c->addWidget(Kit::label(titre, 13, Theme::regular, Palette::textSoft, false, t));
-    QLabel* v = Kit::label(valeur, 17, Theme::semibold, Qt::white, false, t);
-    // These names are what texte() looks up, for example "santeValeur" or "santeDetail".
-    v->setObjectName(name + QStringLiteral("Valeur"));
+    // These names are what textes() fills and what texte() and ecrire() look up, for example
+    // "santeValeur" or "santeDetail".
+    const QString nomValeur = name + QStringLiteral("Valeur");
+    const QString nomDetail = name + QStringLiteral("Detail");
+    QLabel* v = Kit::label(chiffres.value(nomValeur), 17, Theme::semibold, Qt::white, false, t);
+    v->setObjectName(nomValeur);
     c->addWidget(v);
-    QLabel* d = Kit::label(detail, 13, Theme::regular, Palette::textFaint, false, t);
-    d->setObjectName(name + QStringLiteral("Detail"));
+    QLabel* d = Kit::label(chiffres.value(nomDetail), 13, Theme::regular, Palette::textFaint, false, t);
+    d->setObjectName(nomDetail);
     c->addWidget(d);
     for (QLabel* l : {v, d}) l->setMinimumWidth(0);
     tiles->addWidget(t, 1);
   };
-  tuile(QStringLiteral("sante"), L("Santé"), L("%@ sur 100", score),
-        first ? L("Au début : %@", *first) : L("En ce moment"));
-  tuile(QStringLiteral("disque"), L("Disque"), L("%@ libres", Fmt::bytes(monitor_.diskFree())),
-        L("sur %@", Fmt::bytes(monitor_.diskTotal())));
-  // The figure is sommes_.actions, a count; sommes_.nettoyages is an amount in bytes, shown in the
-  // breakdown.
-  tuile(QStringLiteral("nettoyages"), L("Nettoyages"), QString::number(sommes_.actions), L("Depuis l'installation"));
+  tuile(QStringLiteral("sante"), L("Santé"));
+  tuile(QStringLiteral("disque"), L("Disque"));
+  tuile(QStringLiteral("nettoyages"), L("Nettoyages"));
   col->addLayout(tiles);
 
   // Breakdown.
   if (total >= 1) {
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
-    auto ligne = [&](const QString& name, const QString& titre, qint64 octets, bool fort) {
+    auto ligne = [&](const QString& name, const QString& titre, bool fort) {
       auto* r = new QWidget(colonne);
       r->setMinimumHeight(36);
       auto* h = new QHBoxLayout(r);
@@ -230,9 +299,7 @@
       const QFont::Weight w = fort ? Theme::semibold : Theme::regular;
       h->addWidget(Kit::label(titre, 13, w, Qt::white, false, r));
       h->addStretch(1);
-      // Zero or less reads "Rien" instead of a size.
-      QLabel* v = Kit::label(octets >= 1 ? Fmt::bytes(octets) : L("Rien"), 13, w, fort ? QColor(Qt::white) : Palette::textSoft,
-                             false, r);
+      QLabel* v = Kit::label(chiffres.value(name), 13, w, fort ? QColor(Qt::white) : Palette::textSoft, false, r);
       v->setObjectName(name);
       h->addWidget(v);
       rows->addWidget(r);
@@ -240,11 +307,11 @@
     };
     // The two bold rows say where the bytes stand now, the three others what kind of item they
     // came from.
-    ligne(QStringLiteral("liberes"), L("Libérés"), sommes_.liberes(), true);
-    ligne(QStringLiteral("corbeille"), L("Dans la Corbeille"), sommes_.dansLaCorbeille(), true);
-    ligne(QStringLiteral("inutiles"), L("Fichiers inutiles"), sommes_.nettoyages, false);
-    ligne(QStringLiteral("doublons"), L("Doublons"), sommes_.doublons, false);
-    ligne(QStringLiteral("appsEtFichiers"), L("Apps et fichiers"), sommes_.appsEtFichiers, false);
+    ligne(QStringLiteral("liberes"), L("Libérés"), true);
+    ligne(QStringLiteral("corbeille"), L("Dans la Corbeille"), true);
+    ligne(QStringLiteral("inutiles"), L("Fichiers inutiles"), false);
+    ligne(QStringLiteral("doublons"), L("Doublons"), false);
+    ligne(QStringLiteral("appsEtFichiers"), L("Apps et fichiers"), false);
     col->addLayout(rows);
   }
   col->addStretch(1);
